The kept installer's tests check the release's publication time only as unset after writing and reading back, and its version and asset digest only as set. Cover the opposite state of those three, plus a document that omits time and digest, so rollback history cannot silently lose or invent them.

The round-trip check writes one `SavedArtifact`, reads it back with `read_saved_artifact` and compares the two with `EXPECT_EQ(*back, a)`. That comparison is only as strong as the values in `a`. `published_at` is unset there, while `release.version` and the asset's `sha256` are set, so each of the three optional members makes the trip in one state. A writer that always put null for `published_at` would still pass, and so would a reader that refused a null version or digest.

I derive a second artifact from `a` and reverse those three members, because the other fields then stay equal and a failure points at an optional member. The digest has to be cleared twice, in `release.assets[0]` and in `asset`, since the chosen asset is a separate copy. Changing `a` itself would exchange one covered state for the other, so I keep the present comparison and work on a copy. Null is the right expectation for unset members, because the writers in `core/install_types.h` are declared to store absent values as null.

With `published_at` at 1750000000, the text must contain `"published_at": 1750000000`, and with the other two cleared it must contain `"version": null` and `"sha256": null`. The search for `"version": null` cannot match the record by accident, because the record's version is a plain string. I check the text as well as the value read back, because a reader that accepts missing optional members would hide a writer that leaves them out.

Omission is a separate input from null, and the reader test already has a document for it. The text built by `artifact_with_release` with `"1.2.3-rc.1+b"` names neither `published_at` nor `sha256`, yet the present checks on it look only at the kind and the version. A reader that gave 0 for the missing time or an empty string for the missing digest would go unnoticed, so both should compare equal to `std::nullopt`. The production code needs no change, since the declared rule for optional fields is that missing or null gives none.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(readable) << readable.error();
   EXPECT_EQ(readable->kind, PackageKind::Deb);
   EXPECT_EQ(core::to_string(*readable->release.version), "1.2.3-rc.1+b");
+  // The document names neither of these two, and a missing one reads as unset, not as 0 or "".
+  EXPECT_EQ(readable->release.published_at, std::nullopt);
+  EXPECT_EQ(readable->asset.sha256, std::nullopt);
 
   // A wrong value is reported where it starts, a missing field or wrong length just past the
   // closing bracket. In the first case the record's closing brace is character 58, so `path` is
@@ -425,6 +428,24 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, a);
 
+  // The same artifact with its optional members the other way round: the publication time is set,
+  // while the version and the digest in both copies of the asset are not.
+  SavedArtifact opposite = a;
+  opposite.release.published_at = 1'750'000'000;
+  opposite.release.version.reset();
+  opposite.release.assets[0].sha256.reset();
+  opposite.asset.sha256.reset();
+  json::Writer opposite_writer(2);
+  ASSERT_TRUE(write_saved_artifact(opposite_writer, opposite));
+  const std::string opposite_text = opposite_writer.take();
+  for (const std::string_view member : {"\"published_at\": 1750000000", "\"version\": null", "\"sha256\": null"}) {
+    EXPECT_NE(opposite_text.find(member), std::string::npos) << member << " in " << opposite_text;
+  }
+  json::Cursor opposite_cursor(opposite_text);
+  const auto opposite_back = read_saved_artifact(opposite_cursor);
+  ASSERT_TRUE(opposite_back) << opposite_back.error().message;
+  EXPECT_EQ(*opposite_back, opposite);
+
   // The array form has no defaults to fall back on here: all four members are needed and one is
   // given. The release inside also lacks its version and publication time, but the expected
   // refusal is about the array's length.
